The stop-loss/take-profit dialog paints the two amounts side by side, but the trader still has to divide one by the other to judge whether the trade is worth its risk. When the stop-loss amount is a loss and the take-profit amount is a gain, please show the reward-to-risk ratio at the end of the amounts line, in the form 1:2.50. Show no ratio when either amount is flat or has the other sign, when the figure would round to 1:0.00, or when it does not fit in the line. The amounts themselves should look as they do now.

DrawStopAmounts lays out three parts from left to right: the first amount text, a slash and the second amount text. Each amount gets the rise, fall or flat colour according to its value in m_amounts. Nothing relates the two numbers to each other, although the dialog is where a trader weighs them. With -50 and 125, the line shows a loss and a gain, and the trader has to work out that the gain is two and a half times the loss. Both values are already at hand when the line is painted, so the ratio needs no new state.

The ratio only means something when the stop level loses money and the take-profit level makes money. A stop that has been moved into profit has a positive amount, and a quotient of two gains would look like a risk figure without being one. The existing colour rule already defines what counts as a gain or a loss: above 0.0001 or below -0.0001, with everything between them flat, including the 0 kept for a level without an amount. I use the same limit for the ratio, so it appears only when the first amount has the fall colour and the second has the rise colour. Since two places now depend on that limit, it becomes one named constant, kFlatAmount, and the colours come out as before.

The figure is the second amount divided by the negated first, written with two decimals after "1:". For -50 and 125 the present line ends after the second amount, while the new one goes on with 1:2.50. For -50 and 0, or for 20 and 100, the line still ends after the second amount. The flat limit also keeps the division safe, because the divisor is always greater than 0.0001.

A very small reward needs its own rule. With -500 and 1 the quotient is 0.002, which two decimals would turn into 1:0.00, and that reads as no reward at all. More decimals would make the ordinary case noisier, and turning the ratio round to 500:1 would give the line two notations. I leave the ratio out when the quotient is below 0.005, since the two amounts beside it still tell the story.

Width is the other edge. DrawStopText shortens a text that is too wide for its rectangle with an ellipsis, but here the rectangle is measured from the text, so very long amounts would instead push the ratio towards or past the edge of the window. A number cut off there could be misread, so the ratio is drawn only if its rectangle ends at least kLeft before the client's right edge. At a client width of 460 that limit is 430. If the amounts end at 250 and the ratio is 40 pixels wide, its rectangle runs from 260 to 302 and fits easily.

I considered making the ratio a fourth entry in the parts array. The loop draws every entry unconditionally, though, so a missing ratio would still go through DrawStopText as an empty text and be recorded in m_shownTexts. Handling it after the loop avoids that. At that point x is the end of the second amount, because that part's gap is 0, and m_fonts[0] is still selected, so GetTextExtent measures with the font that is used for drawing. The hint colour keeps the ratio quieter than the amounts. The text consists of digits, a colon and a point, so it needs no entry in the language tables.

ShownTexts reports what the last paint drew, so it gains one entry after the second amount whenever the ratio is shown. The amounts are probably recalculated and repainted together. If only part of the window is invalidated on a new quote, it still has to be checked that this part reaches the end of the line.

A test should set levels that give a loss and a gain and expect the ratio as the last shown text, with the right quotient. It should also pin down that no ratio appears when one level is missing, when the stop lies in profit, or when the reward is tiny compared with the risk.

@@ -32,6 +32,12 @@
 constexpr UINT kTimeoutTitle = 7639;
 constexpr UINT kFailureTitle = 11693;
 constexpr int kTimeoutHelpTop = 52;
+// Amounts this close to zero count as neither a gain nor a loss.
+constexpr double kFlatAmount = 0.0001;
+// Smallest reward-to-risk ratio that two decimals do not turn into 0.00.
+constexpr double kSmallestRatio = 0.005;
+// Distance between the take-profit amount and the ratio behind it.
+constexpr int kRatioGap = 10;
 
 // Rectangle of something in a level's row, 0 for stop loss and 1 for take profit, with left and
 // right measured from the margin. RowRect(1, 80, 160) is (110, 71, 190, 91): the margin of 30 is
@@ -39,6 +45,22 @@
 CRect RowRect(int row, int left, int right, int top = 31, int bottom = 51)
 {
     return CRect(kLeft + left, top + row * kRowGap, kLeft + right, bottom + row * kRowGap);
+}
+
+// The reward for each unit at risk: amounts of -50 and 125 give "1:2.50". Empty unless the stop
+// loss costs money and the take profit earns some, since a stop already in profit or a level
+// without an amount leaves nothing to compare, and empty for a ratio that would read 1:0.00.
+CString RewardRatioText(double stopLossAmount, double takeProfitAmount)
+{
+    const bool comparable = stopLossAmount < -kFlatAmount && takeProfitAmount > kFlatAmount;
+    if (!comparable)
+        return CString();
+    const double ratio = takeProfitAmount / -stopLossAmount;
+    if (ratio < kSmallestRatio)
+        return CString();
+    CString text;
+    text.Format(L"1:%.2f", ratio);
+    return text;
 }
 
 } // namespace
@@ -164,12 +186,12 @@
     label.leftAligned = TRUE;
     DrawSkinText(this, label);
     m_shownTexts.Add(dc, label);
-    // Amounts within 0.0001 of zero are flat, so rounding noise does not colour them; this also
-    // covers the 0 kept for a level without an amount.
+    // Amounts within kFlatAmount of zero are flat, so rounding noise does not colour them; this
+    // also covers the 0 kept for a level without an amount.
     const auto amountColour = [&](double amount) {
-        return amount > 0.0001    ? pxr9::orders::RiseColour()
-               : amount < -0.0001 ? pxr9::orders::FallColour()
-                                  : colours.flat;
+        return amount > kFlatAmount    ? pxr9::orders::RiseColour()
+               : amount < -kFlatAmount ? pxr9::orders::FallColour()
+                                       : colours.flat;
     };
     // Text widths depend on the selected font, so the one DrawStopText will use must be selected
     // before measuring.
@@ -190,6 +212,17 @@
         // keep the text from being shortened with an ellipsis.
         DrawStopText(dc, part.text, CRect(x, 131, x + width + 2, 151), part.colour, m_fonts[0]);
         x += width + part.gap;
+    }
+    // The ratio follows the amounts, measured in the same font. It is left out when it would run
+    // into the right margin, because a number cut short could be read as another one.
+    const CString ratio = RewardRatioText(m_amounts[0], m_amounts[1]);
+    if (!ratio.IsEmpty()) {
+        CRect client;
+        GetClientRect(&client);
+        const int left = x + kRatioGap;
+        const CRect rect(left, 131, left + dc.GetTextExtent(ratio).cx + 2, 151);
+        if (rect.right <= client.right - kLeft)
+            DrawStopText(dc, ratio, rect, colours.hint, m_fonts[0]);
     }
     dc.SelectObject(previous);
 }
